The slider's built-in pictures look wrong in two ways. The upright thumb is the horizontal one turned a quarter, so its light comes from the right while the horizontal thumb is lit from above. The built-in rulers keep two pixels unstretched at each end, yet the groove simply runs off both ends and the slider looks cut short. The upright thumb should be lit from above in both its normal and pressed states, and both built-in rulers should have properly closed ends. Names, sizes and formats must stay, and the position and volume pictures must look as they do today.

The built-in upright thumb is made by drawing the horizontal thumb at 11 by 18 and passing it through `rotated`, which applies a 90 degree rotation. That gets the grip right, because a thumb that travels up and down needs its lit line lying sideways. It also turns everything else, including the shading that tells the eye where the light is.

The shading in `thumb` is a linear gradient from the top left to the bottom left of the body, plus a faint white line at y 1.5. The light therefore comes from above. A clockwise quarter turn moves the top edge to the right, so row 1 of the 18-row picture lands in column 16 of the turned one. The upright thumb ends up with its highlight down its right side.

Two pixels of the normal upright thumb, (2, 8) and (15, 8), show the effect. Today they come from rows 15 and 2 of the horizontal drawing, at about 0.88 and 0.12 along the gradient, so the left one is dark and the right one is bright. When the thumb is drawn upright from the start, both lie in row 8 of an 11-row body, at 0.8 along the gradient, and they match. The brightness then differs between rows 2 and 8, at 0.2 and 0.8, as it should under a light from above.

Turning the picture the other way is the smallest alternative, but it only moves the light from the right side to the left. No rotation can keep the light above while the grip turns, since both are in the same pixels by then. The body and the grip have to be treated separately, so the direction of travel has to be known inside `thumb`, and `rotated` has no further use.

I describe a thumb with a small struct, `ThumbLook`, in the manner of the looks that the shared painting helpers already use for screws and the logo lens. It holds the size, the visible rows, the colour of the line and a `Qt::Orientation`. The pressed flag stays a separate argument, because `twoStates` can then take one look and draw both states from it. The body ignores the orientation entirely.

Only the grip consults the orientation. A helper, `alongTravel`, builds a rectangle from measurements along and across the travel and swaps them for a vertical slider. For the horizontal thumb the numbers come out as before: the dark groove starts 2 pixels before the centre, begins at row 3 and is `visible - 6` tall, and the halo and the line keep their 3.5 and 4 pixel margins. For the upright thumb the groove spans x 3 to 15 around a centre of 5.5, which is where the turned picture has it now.

The second fault is in `ruler`. Its bands always span the full width, or the full height when vertical, so every column of a horizontal ruler gets the same treatment. That suits the position and volume rulers, which are plain strips. The comments on the picture names, however, say that the built-in rulers keep 2 pixels unstretched at each end. Those pixels exist to hold an end shape, and the present drawing puts nothing there.

For the 12 by 8 horizontal ruler, `mid` is 4, so the dark edge is in row 1, the glass in rows 2 to 6, the dim green trace in row 4 and the lighter lip in row 7. Pixel (0, 4) is trace colour today, exactly like pixel (5, 4). With closed ends, (0, 4) becomes `kEdgeDark`, (1, 4) becomes dark glass, the trace starts at column 2, and (5, 4) stays as it is. At the far end the trace stops after column 9, column 10 is glass and column 11 is the lip colour.

The two end walls differ on purpose. The groove is sunken, with its dark edge on the upper or left side and its light lip on the lower or right side. A wall at the start of the travel faces away from the light and the one at the end catches it, so the first is `kEdgeDark` and the last uses the lip's mix of the two metal colours. The same rule holds for the vertical ruler, whose top end is dark and whose bottom end is light.

All of the end shape has to fit in the unstretched pixels, or the slider would smear it. The edges and the glass stop one pixel short of each end, and the glow and the trace stop `kRulerEnd` pixels short, which is 2. Columns 2 to 9 of the horizontal ruler are therefore identical to one another, and stretching them shows nothing new.

Stopping the edges one pixel short also leaves the four corners of the groove clear. This matters at the bottom left, because each slider picture takes its transparent colour from that pixel. In the horizontal ruler the lip runs through (0, 7) today, so the key probably has to be punched into it by `keyedIndexed`, leaving a nick at one end only. With closed ends that pixel is naturally empty, and (11, 7) is empty to match.

The position and volume rulers must not gain end walls, since a 6-pixel strip repeated along a slider would show a wall at every joint. I make the choice explicit with `RulerEnds`, and those two ask for `Open`. In that case the inset is zero and no wall is drawn, so their bands cover the same pixels as before. The opaque fill behind the volume ruler also covers the same 17 rows.

Nothing changes for the program that reads the pictures. The upright thumb pair is still 36 by 11, the rulers are still 12 by 8 and 8 by 12, the names and the 8-bit format stay, and the pictures are still handed to `ArtSet` in the same order. `alongTravel` works in doubles for the grip, and the ruler converts its result back to a `QRect`. Whole numbers survive that exactly, so the ruler is still filled on pixel boundaries.

A test should check that, in the normal upright thumb, (2, 2) is brighter than (2, 8) while (2, 8) and (15, 8) agree closely, and that the pressed half gets darker towards the top instead. For the rulers it should check that the groove's corners hold the key colour, that columns 2 to 9 are equal, and that the vertical ruler is the exact transpose of the horizontal one. The position and volume pictures deserve a comparison with their present pixels, since they go through the same rewritten functions and should not move at all.

@@ -12,14 +12,38 @@
 
 constexpr uint32_t kSeed = 0x51DE5EEDu;
 
-// A slider thumb: a small metal knob with a lit grip line. Only the rows
-// above `visible` are drawn; the rest (and the bottom-left pixel) is the key.
-QImage thumb(int w, int h, int visible, const QColor& line, bool pressed)
-{
-    QImage img = transparentCanvas(w, h);
+// The slider leaves this many pixels unstretched at each end of its built-in
+// rulers; the shape of a closed end has to fit in them.
+constexpr int kRulerEnd = 2;
+
+// A rectangle given by a slider's direction of travel: `along` and `length`
+// are measured with the travel, `across` and `breadth` at right angles to it.
+QRectF alongTravel(Qt::Orientation travel, double along, double across, double length, double breadth)
+{
+    if (travel == Qt::Horizontal)
+        return QRectF(along, across, length, breadth);
+    return QRectF(across, along, breadth, length);
+}
+
+// How a slider thumb looks.
+struct ThumbLook {
+    int width;
+    int height;
+    int visible; // only the rows above this one are drawn
+    QColor line; // the lit grip line
+    Qt::Orientation travel;
+};
+
+// A slider thumb: a small metal knob with a lit grip line. The rows from
+// `visible` down (and the bottom-left pixel) are the key. The knob is lit
+// from above whichever way it travels; only the grip turns, to lie across
+// the direction of travel.
+QImage thumb(const ThumbLook& look, bool pressed)
+{
+    QImage img = transparentCanvas(look.width, look.height);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF body(0.5, 0.5, w - 1, visible - 1);
+    const QRectF body(0.5, 0.5, look.width - 1, look.visible - 1);
     QLinearGradient g(body.topLeft(), body.bottomLeft());
     g.setColorAt(0, pressed ? kMetalDark : mix(kMetalLight, kEdgeLight, 0.55));
     g.setColorAt(0.5, pressed ? mix(kMetalDark, kMetalLight, 0.5) : kMetalLight);
@@ -28,44 +52,74 @@
     p.setBrush(g);
     p.drawRoundedRect(body, 3, 3);
     p.setPen(QPen(QColor(255, 255, 255, pressed ? 20 : 70), 1));
-    p.drawLine(QPointF(3, 1.5), QPointF(w - 3, 1.5));
-    // Grip: a lit line with a dark groove either side.
-    const double cx = w / 2.0;
+    p.drawLine(QPointF(3, 1.5), QPointF(look.width - 3, 1.5));
+    // Grip: a lit line with a dark groove either side, each strip centred on
+    // the travel and held `margin` pixels off the edges it points at.
+    const bool horizontal = look.travel == Qt::Horizontal;
+    const double centre = (horizontal ? look.width : look.visible) / 2.0;
+    const int reach = horizontal ? look.visible : look.width;
+    auto grip = [&](double margin, double thickness, const QColor& c) {
+        p.setBrush(c);
+        p.drawRect(alongTravel(look.travel, centre - thickness / 2, margin, thickness, reach - 2 * margin));
+    };
     p.setPen(Qt::NoPen);
-    p.setBrush(kEdgeDark);
-    p.drawRect(QRectF(cx - 2, 3, 4, visible - 6));
-    QColor halo = line;
+    grip(3, 4, kEdgeDark);
+    QColor halo = look.line;
     halo.setAlpha(90);
-    p.setBrush(halo);
-    p.drawRect(QRectF(cx - 1.5, 3.5, 3, visible - 7));
-    p.setBrush(line);
-    p.drawRect(QRectF(cx - 0.5, 4, 1, visible - 8));
-    p.end();
-    return img;
-}
-
-// A ruler tile: a dark glass groove across the middle of the visible rows.
-// Opaque rulers fill the visible rows with the slot's black.
-QImage ruler(int w, int h, int visible, const QColor& line, bool opaque, bool vertical = false)
-{
-    QImage img = transparentCanvas(w, h);
-    QPainter p(&img);
-    if (opaque)
-        p.fillRect(vertical ? QRect(0, 0, visible, h) : QRect(0, 0, w, visible), Qt::black);
-    const int mid = visible / 2;
-    auto band = [&](int offset, int thickness, const QColor& c) {
-        if (vertical)
-            p.fillRect(QRect(mid + offset, 0, thickness, h), c);
-        else
-            p.fillRect(QRect(0, mid + offset, w, thickness), c);
+    grip(3.5, 3, halo);
+    grip(4, 1, look.line);
+    p.end();
+    return img;
+}
+
+// Open: the groove runs off both ends of the picture, which can be laid end
+// to end. Closed: a wall shuts the groove at each end, drawn entirely within
+// the kRulerEnd pixels that are not stretched.
+enum class RulerEnds { Open, Closed };
+
+// How a ruler looks.
+struct RulerLook {
+    int width;
+    int height;
+    int visible; // rows of a horizontal ruler, columns of a vertical one
+    QColor line; // the trace along the groove
+    bool opaque; // fill the visible part with the slot's black
+    Qt::Orientation travel;
+    RulerEnds ends;
+};
+
+// A ruler: a dark glass groove along the middle of the visible part, sunken
+// and lit from above and from the left.
+QImage ruler(const RulerLook& look)
+{
+    QImage img = transparentCanvas(look.width, look.height);
+    QPainter p(&img);
+    const int length = look.travel == Qt::Horizontal ? look.width : look.height;
+    auto fill = [&](int along, int across, int run, int breadth, const QColor& c) {
+        p.fillRect(alongTravel(look.travel, along, across, run, breadth).toRect(), c);
+    };
+    if (look.opaque)
+        fill(0, 0, length, look.visible, Qt::black);
+    const bool closed = look.ends == RulerEnds::Closed;
+    const int mid = look.visible / 2;
+    // A strip of the groove; closed ends hold it `inset` pixels short.
+    auto band = [&](int offset, int thickness, const QColor& c, int inset = 1) {
+        const int start = closed ? inset : 0;
+        fill(start, mid + offset, length - 2 * start, thickness, c);
     };
     band(-3, 1, kEdgeDark);
     band(-2, 5, QColor(10, 16, 18));
     band(3, 1, mix(kMetalDark, kMetalLight, 0.8));
-    QColor glow = line;
+    QColor glow = look.line;
     glow.setAlpha(110);
-    band(-1, 3, glow);
-    band(0, 1, line);
+    band(-1, 3, glow, kRulerEnd);
+    band(0, 1, look.line, kRulerEnd);
+    if (closed) {
+        // The first wall lies in shadow, the last one catches the light. The
+        // corners stay clear, which rounds the ends off.
+        fill(0, mid - 2, 1, 5, kEdgeDark);
+        fill(length - 1, mid - 2, 1, 5, mix(kMetalDark, kMetalLight, 0.8));
+    }
     p.end();
     return img;
 }
@@ -78,40 +132,41 @@
     return indexed(keyed(img, under), 256, {kKey.rgb()});
 }
 
-// Two states side by side (normal, pressed) for the default thumbs.
-QImage twoStates(const QImage& normal, const QImage& pressed)
-{
-    QImage img = transparentCanvas(normal.width() * 2, normal.height());
-    QPainter p(&img);
-    p.drawImage(0, 0, normal);
-    p.drawImage(normal.width(), 0, pressed);
-    return img;
-}
-
-QImage rotated(const QImage& img)
-{
-    return img.transformed(QTransform().rotate(90));
+// A default thumb in its two states side by side (normal, pressed).
+QImage twoStates(const ThumbLook& look)
+{
+    QImage img = transparentCanvas(look.width * 2, look.height);
+    QPainter p(&img);
+    p.drawImage(0, 0, thumb(look, false));
+    p.drawImage(look.width, 0, thumb(look, true));
+    return img;
 }
 
 void drawSliders(ArtSet& art)
 {
     using F = ArtSet::Format;
     const QColor slot(0, 0, 0);
-    art.add(artnames::kPositionThumb, keyedIndexed(thumb(15, 20, 17, kLedLit, false), slot), F::Bmp8);
-    art.add(artnames::kPositionRuler, keyedIndexed(ruler(6, 20, 17, kLedDim, false), slot), F::Bmp8);
-    art.add(artnames::kVolumeThumb, keyedIndexed(thumb(15, 20, 17, kGlass, false), slot), F::Bmp8);
-    art.add(artnames::kVolumeRuler, keyedIndexed(ruler(6, 20, 17, QColor(20, 80, 96), true), slot), F::Bmp8);
-
-    // Built-in pictures: horizontal ones, and the same turned upright.
-    const QImage hThumb = twoStates(thumb(11, 18, 18, kLedLit, false), thumb(11, 18, 18, kLedLit, true));
-    art.add(artnames::kDefaultHThumb, keyedIndexed(hThumb, slot), F::Bmp8);
-    art.add(artnames::kDefaultHRuler, keyedIndexed(ruler(12, 8, 8, kLedDim, false), slot), F::Bmp8);
-    const QImage vNormal = rotated(thumb(11, 18, 18, kLedLit, false));
-    const QImage vPressed = rotated(thumb(11, 18, 18, kLedLit, true));
-    art.add(artnames::kDefaultVThumb, keyedIndexed(twoStates(vNormal, vPressed), slot), F::Bmp8);
-    // Key in the bottom-left corner, like every slider picture.
-    QImage vRuler = ruler(8, 12, 8, kLedDim, false, true);
-    art.add(artnames::kDefaultVRuler, keyedIndexed(vRuler, slot), F::Bmp8);
+    // The position and volume sliders. Their rulers are plain strips, alike
+    // in every column, so their ends stay open.
+    const ThumbLook positionThumb{15, 20, 17, kLedLit, Qt::Horizontal};
+    const RulerLook positionRuler{6, 20, 17, kLedDim, false, Qt::Horizontal, RulerEnds::Open};
+    art.add(artnames::kPositionThumb, keyedIndexed(thumb(positionThumb, false), slot), F::Bmp8);
+    art.add(artnames::kPositionRuler, keyedIndexed(ruler(positionRuler), slot), F::Bmp8);
+    const ThumbLook volumeThumb{15, 20, 17, kGlass, Qt::Horizontal};
+    const RulerLook volumeRuler{6, 20, 17, QColor(20, 80, 96), true, Qt::Horizontal, RulerEnds::Open};
+    art.add(artnames::kVolumeThumb, keyedIndexed(thumb(volumeThumb, false), slot), F::Bmp8);
+    art.add(artnames::kVolumeRuler, keyedIndexed(ruler(volumeRuler), slot), F::Bmp8);
+
+    // Built-in pictures, a thumb and a ruler for each direction of travel.
+    // The upright ones are drawn upright, not turned, to keep the light above.
+    const ThumbLook hThumb{11, 18, 18, kLedLit, Qt::Horizontal};
+    const RulerLook hRuler{12, 8, 8, kLedDim, false, Qt::Horizontal, RulerEnds::Closed};
+    art.add(artnames::kDefaultHThumb, keyedIndexed(twoStates(hThumb), slot), F::Bmp8);
+    art.add(artnames::kDefaultHRuler, keyedIndexed(ruler(hRuler), slot), F::Bmp8);
+    const ThumbLook vThumb{18, 11, 11, kLedLit, Qt::Vertical};
+    const RulerLook vRuler{8, 12, 8, kLedDim, false, Qt::Vertical, RulerEnds::Closed};
+    art.add(artnames::kDefaultVThumb, keyedIndexed(twoStates(vThumb), slot), F::Bmp8);
+    art.add(artnames::kDefaultVRuler, keyedIndexed(ruler(vRuler), slot), F::Bmp8);
 }
 
 // The navigator's pull handle: a tab that hangs on the left side of the
